Taming a request line looks up the same JSON keys again and again, and its frame check packs the type test, two conversions and a bare 100000 into one condition. Make this logic easier to read and check, with every line tamed exactly as today.

The taming code first asks whether a key exists and then indexes the object again for each use of its value. For "frames" that means one `contains`, three indexed reads, two of them converting to `int64_t`, and an indexed write. The bounds are hard to pick out of that condition, and the upper one is a bare 100000 with no explanation. That number is the largest frame count that the automation interface documents for a step, so a larger request is deliberately left alone, so that the interface's own refusal still gets fuzzed.

I look up each key once with `find` and work through the iterator, both for reading and for replacing the value. The frame count is converted once into a local, so the range check reads as two plain comparisons. The upper limit becomes a named constant beside `kMostFrames`, with a comment saying why larger counts pass through. I considered dropping the `changed` flag and always returning `request.dump`, which would be shorter. However, that would normalise the spacing, key order and duplicate keys of lines that need no taming, and the fuzzer would lose those raw inputs. The flag therefore stays.

The order of the tests matters. `get<int64_t>` throws on a string, for example, so it must still come after `is_number_integer`, and the iterators must be compared with `request.end()` before they are dereferenced. Assigning through an iterator replaces a value in place and adds no key, so the lookups stay valid.

With {"op":"step","frames":600}, both the present and the new condition hold, and the count becomes 5. With "frames" at 200000, the upper bound fails in both, so the line goes through as it came. A count of exactly 5 is also untouched, while 100000 is still cut to 5. These boundaries are what a test should pin down, along with a "frames" value that is not an integer and a screenshot request that has no "path".

@@ -21,7 +21,11 @@
 
 namespace {
 
+// The most frames a step runs here.
 constexpr int64_t kMostFrames = 5;
+// The most frames the interface accepts in one step; a request for more is left as it came, so that
+// its refusal is tried too.
+constexpr int64_t kMostFramesAccepted = 100000;
 
 const fuzz::ScratchFolder& Scratch() {
   static const fuzz::ScratchFolder folder;
@@ -34,14 +38,19 @@
   nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
   if (!request.is_object()) return line;
   bool changed = false;
-  if (request.contains("op") && request["op"] == "screenshot" && request.contains("path")) {
-    request["path"] = (Scratch().path() / "shot.png").string();
+  const auto op = request.find("op");
+  const auto path = request.find("path");
+  if (op != request.end() && *op == "screenshot" && path != request.end()) {
+    *path = (Scratch().path() / "shot.png").string();
     changed = true;
   }
-  if (request.contains("frames") && request["frames"].is_number_integer() &&
-      request["frames"].get<int64_t>() > kMostFrames && request["frames"].get<int64_t>() <= 100000) {
-    request["frames"] = kMostFrames;
-    changed = true;
+  const auto frames = request.find("frames");
+  if (frames != request.end() && frames->is_number_integer()) {
+    const int64_t asked = frames->get<int64_t>();
+    if (asked > kMostFrames && asked <= kMostFramesAccepted) {
+      *frames = kMostFrames;
+      changed = true;
+    }
   }
   return changed ? request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : line;
 }
